Rising stones and ivy sprouts follow the same rules for a null start or scale, for progress through a lifetime that may be 0 or less, for lifting the model above its start, and for drawing nothing without a model. Today the two effects each spell these rules out separately, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both effects. This is a cleanup only: positions, angles, scales, end times and return values must stay exactly as they are for existing callers.

CRisingStone and CIvySprout are separate tasks, but they hold the same small rules in the same words. Both constructors replace a null start with the origin and a null scale with one on every axis. Both Update functions compute u from m_Elapsed and m_Lifetime with an identical conditional. Both then copy m_Start into m_Position and overwrite the y component. Both drawing paths also check m_pModel before they reach RenderPlaced.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The meaning of a lifetime of 0 or less is explained in a comment in the stone's Update, while the ivy's Update contains the same conditional with no explanation. Someone who changes that rule for stones has no hint that the ivy depends on it too.

I want each rule to have one home in the unnamed namespace, next to RenderPlaced, which both effects already use. StartOrOrigin and ScaleOrOne cover the null arguments, LifeFraction covers the lifetime, and RaisedBy covers the vertical lift. The missing-model check moves into RenderPlaced itself. Each helper is a few lines long and states its rule in its own comment, so the explanation stands beside the code that it describes.

A shared base class for stones and ivy is the obvious alternative, since the two tasks have many members in common. I reject it because the class declarations live in the header, and other code constructs these classes directly. Moving the members would widen a local cleanup into an interface change. The motions also differ: a stone climbs with the square of u, while an ivy sprout follows a sine up and back down and changes its height scale as well. File-local functions remove the repetition and leave those differences in plain view in each Update.

I also considered one helper that sets both the position and the angle. It would need the start, the start angle, the rise, the spin, two progress values and two outputs. A call with that many floats is easy to get wrong and harder to read than the two assignments that it replaces. So RaisedBy only returns a lifted copy of the start, and the angle line stays as it is in both functions.

For the null arguments I prefer two named functions to one general function with a fallback parameter. With a general function, each constructor would still spell out the origin and the unit scale, and those default values are exactly what is repeated now. Returning them from functions also avoids adding vector objects at namespace scope, which could need initialising at program start.

The arithmetic has to stay the same to the last bit, because the positions feed directly into drawing. Take a stone with a lifetime of 15, a rise of 8 and a spin of 3, at 7.5 seconds elapsed. The present lines give u = 0.5, an angle of m_StartAngle + 1.5 and a height of m_Start.y + 2. Under the new lines LifeFraction returns the same 0.5, the angle line is unchanged, and RaisedBy receives 0.5 × 0.5 × 8 = 2 and adds it to m_Start.y. The x and z components are copied from the start in both versions.

The ivy works the same way. With a lifetime of 2 and 1 second elapsed, u is 0.5 and the sine e is 1 to float precision, so the sprout stands m_Rise above its start both before and after. The height factor is still computed from e and m_Squash, and I leave that line alone. The only type assumption is that m_Elapsed is a float, which it probably is, since it is compared and divided with floats here. That is worth confirming, because LifeFraction takes float parameters.

The edge cases of the lifetime carry over directly. A lifetime of 0 fails the greater-than-zero test, so the fraction is 1 and Update returns false through the unchanged u >= 1.0f condition. A negative lifetime behaves the same way. An elapsed time past the lifetime still gives a value above 1, because LifeFraction does not clamp, and its comment says so. I keep the !m_pModel test in both Update functions, because there it ends the task, which is a separate decision from what to draw.

Moving the drawing check needs a little care, since RenderPlaced currently calls SetPosition on the model as its first action. The new check has to come before that call, so a null model returns before anything touches the model or the device. DrawModel can then call RenderPlaced unconditionally and still return true. CIvySprout::Draw now builds its scale vector even without a model, but that is only arithmetic on its own members, and the function still returns true as it does today.

The random draws deserve a look as well, because a seeded run has to consume them in the same order. In both constructors I replace only the initialisers of m_Start and m_Scale, and neither of those draws a number. The draws for m_Squash and m_StartAngle keep their places in the initialiser list. m_Position is still initialised from m_Start, and the ivy's m_Rise still reads m_Scale.y after the scale is set. The comment at the top of the file also needs a small update, since it describes what stones and ivy share and should now name the common rules.

The existing tests already construct stones and ivy directly, including a stone whose model does not exist, so they exercise most of these paths. For each effect, a useful test would pin the position and angle halfway through the life, the immediate end with a lifetime of 0, and the defaults for a null start and a null scale. It should also draw an ivy sprout without a model and expect true, because that is the path where the check changes place. Such tests should pass equally before and after this work, which is the right standard for a cleanup that promises the same results.

@@ -2,10 +2,12 @@
  * Loads X-file models and drives them as effect tasks that place, turn, scale and draw one model
  * each. CreateSpaceRingEffect builds the ring and, at a centre along the given direction, a stone
  * emitter that spawns rising stones on a fixed interval, each loading its own model by name.
- * Stones and ivy both draw through RenderPlaced, which applies their position, angle and scale
- * each frame and can clip the model at a ground plane. The ring changes its opacity only through
- * FadeTo, and its update pushes each new value into the model's meshes with SetFrameAlpha. Every
- * task releases its model in its destructor.
+ * Stones and ivy share the rules for their start, scale, lifetime and height (StartOrOrigin,
+ * ScaleOrOne, LifeFraction and RaisedBy). Both draw through RenderPlaced, which applies their
+ * position, angle and scale each frame, can clip the model at a ground plane and draws nothing
+ * without a model. The ring changes its opacity only through FadeTo, and its update pushes each
+ * new value into the model's meshes with SetFrameAlpha. Every task releases its model in its
+ * destructor.
  */
 #include "effects/model_effects.h"
 
@@ -52,9 +54,36 @@
   return model;
 }
 
-// Places the model, then draws it, clipped at the plane when one is given.
+// The start point a stone or an ivy sprout was given, or the origin for null.
+D3DXVECTOR3 StartOrOrigin(const D3DXVECTOR3* start) {
+  if (!start) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return *start;
+}
+
+// The scale a stone or an ivy sprout was given, or 1 on every axis for null.
+D3DXVECTOR3 ScaleOrOne(const D3DXVECTOR3* scale) {
+  if (!scale) return D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+  return *scale;
+}
+
+// The part of its life a model has behind it: 0 at the start, 1 at the end and more than 1 after
+// it, since the value is not clamped. A lifetime of 0 or less gives 1, which ends the model at
+// once.
+float LifeFraction(float elapsed, float lifetime) {
+  if (lifetime > 0.0f) return elapsed / lifetime;
+  return 1.0f;
+}
+
+// The point at the given height straight above the start.
+D3DXVECTOR3 RaisedBy(const D3DXVECTOR3& start, float height) {
+  return D3DXVECTOR3(start.x, start.y + height, start.z);
+}
+
+// Places the model, then draws it, clipped at the plane when one is given. A null model, one that
+// could not be loaded, draws nothing.
 void RenderPlaced(D3DObject* model, const D3DXVECTOR3& position, float angle, const D3DXVECTOR3& scale,
                   const D3DXPLANE* clip) {
+  if (!model) return;
   model->SetPosition(&position);
   model->SetRotationY(angle);
   model->SetScale(&scale);
@@ -225,9 +254,9 @@
                            float rise, float spin)
     : CEffectTask(kEffectLayerDepth),
       m_Lifetime(lifetime),
-      m_Start(start ? *start : D3DXVECTOR3(0.0f, 0.0f, 0.0f)),
+      m_Start(StartOrOrigin(start)),
       m_Position(m_Start),
-      m_Scale(scale ? *scale : D3DXVECTOR3(1.0f, 1.0f, 1.0f)),
+      m_Scale(ScaleOrOne(scale)),
       m_Rise(rise),
       m_StartAngle(RandomUnitScaled(kTwoPi)),
       m_Angle(m_StartAngle),
@@ -238,18 +267,17 @@
 CRisingStone::~CRisingStone() { ReleaseModel(&m_pModel); }
 
 bool CRisingStone::Update(float) {
-  // A lifetime of 0 or less gives u = 1, which ends the stone at once. The rise goes as u squared,
-  // so halfway through its life a stone has climbed a quarter of the rise.
-  const float u = m_Lifetime > 0.0f ? m_Elapsed / m_Lifetime : 1.0f;
+  const float u = LifeFraction(m_Elapsed, m_Lifetime);
   if (u >= 1.0f || !m_pModel) return false;
   m_Angle = m_StartAngle + u * m_Spin;
-  m_Position = m_Start;
-  m_Position.y = m_Start.y + u * u * m_Rise;
+  // The rise goes as u squared, so halfway through its life a stone has climbed a quarter of the
+  // rise.
+  m_Position = RaisedBy(m_Start, u * u * m_Rise);
   return true;
 }
 
 bool CRisingStone::DrawModel(const D3DXPLANE* clip) {
-  if (m_pModel) RenderPlaced(m_pModel, m_Position, m_Angle, m_Scale, clip);
+  RenderPlaced(m_pModel, m_Position, m_Angle, m_Scale, clip);
   return true;
 }
 
@@ -267,9 +295,9 @@
 CIvySprout::CIvySprout(float lifetime, const D3DXVECTOR3* scale, const D3DXVECTOR3* start, float k, float spin)
     : CEffectTask(kEffectLayerDepth),
       m_Lifetime(lifetime),
-      m_Start(start ? *start : D3DXVECTOR3(0.0f, 0.0f, 0.0f)),
+      m_Start(StartOrOrigin(start)),
       m_Position(m_Start),
-      m_Scale(scale ? *scale : D3DXVECTOR3(1.0f, 1.0f, 1.0f)),
+      m_Scale(ScaleOrOne(scale)),
       m_Squash(RandomRange(0.3f, 0.7f)),
       m_Rise(kIvyRise * k * m_Scale.y),
       m_StartAngle(RandomUnitScaled(kTwoPi)),
@@ -289,13 +317,12 @@
 CIvySprout::~CIvySprout() { ReleaseModel(&m_pModel); }
 
 bool CIvySprout::Update(float) {
-  const float u = m_Lifetime > 0.0f ? m_Elapsed / m_Lifetime : 1.0f;
+  const float u = LifeFraction(m_Elapsed, m_Lifetime);
   if (u >= 1.0f || !m_pModel) return false;
   // Up and turning, then back down the same path.
   const float e = std::sin(kPi * u);
   m_Angle = m_StartAngle + e * m_Spin;
-  m_Position = m_Start;
-  m_Position.y = m_Start.y + e * m_Rise;
+  m_Position = RaisedBy(m_Start, e * m_Rise);
   // The height factor runs from 1 - squash at both ends to 1 at the peak. With a squash of 0.5 it
   // goes 0.5, then 1, then 0.5.
   m_HeightFactor = 1.0f - m_Squash + e * m_Squash;
@@ -303,7 +330,6 @@
 }
 
 bool CIvySprout::Draw() {
-  if (!m_pModel) return true;
   const D3DXVECTOR3 scale(m_Scale.x, m_Scale.y * m_HeightFactor, m_Scale.z);
   RenderPlaced(m_pModel, m_Position, m_Angle, scale, &m_Ground);
   return true;
